The sign-in start tests repeat the same scaffolding wherever the facility refuses. Four tests open and close the stderr capture by hand, the refusal text and its printed line are spelled out again in each test that checks them, the row count query on `preferences` is written three times, and the start-up fixture spells out the same `App::setup` call for both of its starts. Please state each of these once, so that a test shows mainly its own case and a changed text or option has one place to follow. All checks must stay as strict as they are.

The tests around a refusing sign-in facility share a shape. Each one makes the facility refuse, starts a stderr capture, runs one action, ends the capture, and then checks the answer and mostly also the printed text. The capture is written out by hand in four places: the refused settings toggle, the refused first-run answer, the refused delete-all and the refused start-up. That is two calls to `::testing::internal` around a single interesting line each time, so the reader has to pick the action out of the plumbing.

The texts are repeated as well. `"file error: Permission denied"` is the expected error in the toggle test and in the delete-all test, and the same words are embedded in `"start at sign-in: file error: Permission denied\n"`, which three tests expect on stderr. These are one fact, namely how the refusal of the fake facility reads, and they stand in five string literals. If the wording ever changes deliberately, every one of them has to be found and altered in the same way.

Two smaller repetitions belong to the same cleanup. The query `SELECT count(*) FROM preferences` appears twice in the toggle test and once in the delete-all test, always to ask how many settings rows are stored. In `start_after`, the two starts pass the same folder pair and the same `SetupOptions` to `App::setup`, and only the platform differs. That the second start must match the first is the point of the fixture, but at present it holds only because two lines happen to agree.

For the capture I want a function template, `with_stderr`, that takes the action as a callable and answers a pair: what the action answered and what it printed. With structured bindings a test then reads `const auto [r, err] = with_stderr(...)`, and both names keep their present meaning in the assertions below. It has to be a template because the four actions answer three different types: a `Result<Prefs>`, a `Status` and a `Log`.

I consider two other forms. A guard object that starts the capture in its constructor would still need a separate call to read the text before the assertions, so the start and the end would remain two statements in every test. A member of `Running` would suit three of the tests, but the start-up test works through the `SignInStartUp` fixture and has no `Running` object. A free function in the anonymous namespace serves all four.

The order inside the helper matters. The capture must start before the action, and its text must be taken after the action has finished. If I build the pair directly from the call to the body and the call to `GetCapturedStderr`, the order in which the two arguments are evaluated is not something I can rely on. So the answer goes into a local variable first, and the pair is built in the following statement. The body must return a value, which holds for every one of the four uses.

Take the toggle test as an example. Its patch is `{"autostart":true,"shortcut":"Ctrl+Alt+Q"}` with the facility refusing. Today `r` holds an error whose message is `file error: Permission denied`, and `err` is exactly `start at sign-in: file error: Permission denied` followed by a newline. With `with_stderr`, the lambda makes the same `t.set` call between the same two capture calls, so `r` and `err` hold the same values. They are compared with `kRefusal` and `kRefusalLine`, which have the same contents as the literals they replace.

I keep `kRefusal` as a written-out text and do not compute it from `AppError`. If the expected value came from `AppError::io("Permission denied").message()`, a change of the `file error: ` prefix would alter both sides of the comparison and the test would no longer notice it. The message is what a failed command answers to the pages, so the literal has to stay in the tests. `kRefusalLine` is composed from `kRefusal` with the `start at sign-in: ` prefix and the newline, which also states that the printed line carries the same error text. Both constants sit in one source file in that order, so the second is initialised after the first.

The delete-all test needs some care, because it throws the captured text away today and checks only the answer. It probably does print the same line, since a failure to follow the setting is printed wherever it occurs, but the test makes no claim about it and I do not want to slip a new expectation into a cleanup. It therefore takes `.first` of the pair and leaves the text unused. The checks on the error, the emptied table, the language and the event stay as they are.

The start-up test is the second example. It calls `start_after` with `{"onboarded":true}` and a refusing second platform, expects the calls to be `on`, and searches the captured text for the refusal line. The search has to remain a search, because the capture covers both starts and may contain other output. The new form still runs the whole of `start_after` inside the capture, so `calls` is still the log of the second platform and `err` still covers both starts.

For the fixture I add a `start` member that builds the options, with background work off and one worker, and calls `App::setup` on the given platform and the test's folder. `App::setup` takes its options by value, so it does no harm that they are now local to `start`. The inner scope in `start_after` stays, because the first app and its platform have to be gone before the second start opens the folder. `set_refusing` also stays ahead of the second start, since the sign-in call happens during setup. The two expectations on `app` remain at their call sites, because only the second one carries the `start-up goes on: ` text.

The row count becomes `rows()` on `Running`, built on the `count` it inherits from `TestApp`. No new case is needed, since these are tests themselves and the behaviour they pin down does not change. What I have to verify is that every assertion that exists now still exists, compares with the same value, and keeps its kind: fatal ones stay fatal, and the exact comparisons of `err` stay exact. The lines that make the facility refuse stay in the tests, because they are the premise of each case and not plumbing.

@@ -36,7 +36,23 @@
     fake.events.take_lines();
   }
   Result<Prefs> set(const char* patch) { return prefs_set(state(), json::parse(patch)); }
+  // How many settings rows are stored.
+  int64_t rows() { return count("SELECT count(*) FROM preferences"); }
 };
+
+// How a refusal of the sign-in facility is answered, and the line printed for it. Written out and
+// not taken from AppError, so that a change of the wording there fails the tests.
+const std::string kRefusal = "file error: Permission denied";
+const std::string kRefusalLine = "start at sign-in: " + kRefusal + "\n";
+
+// Runs `body` and gives back its answer together with everything it printed to stderr.
+template <class Body>
+auto with_stderr(Body body) {
+  ::testing::internal::CaptureStderr();
+  // A statement of its own, so that the body has finished before the text is taken.
+  auto answer = body();
+  return std::pair(std::move(answer), ::testing::internal::GetCapturedStderr());
+}
 
 TEST(SignInStart, OnOnlyWhileOnboardedAndWanted) {
   struct Case {
@@ -86,16 +102,14 @@
   // Already onboarded, so this is the settings toggle and not the first-run answer; here a refusal
   // fails the whole patch.
   Running t(R"({"onboarded":true,"autostart":false})");
-  const int64_t rows = t.count("SELECT count(*) FROM preferences");
+  const int64_t rows = t.rows();
   t.fake.sign_in.set_refusing(true);
-  ::testing::internal::CaptureStderr();
   // The shortcut is in the patch to show that an unrelated change is undone as well.
-  auto r = t.set(R"({"autostart":true,"shortcut":"Ctrl+Alt+Q"})");
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const auto [r, err] = with_stderr([&] { return t.set(R"({"autostart":true,"shortcut":"Ctrl+Alt+Q"})"); });
   ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "file error: Permission denied");
-  EXPECT_EQ(err, "start at sign-in: file error: Permission denied\n");
-  EXPECT_EQ(t.count("SELECT count(*) FROM preferences"), rows);
+  EXPECT_EQ(r.error().message(), kRefusal);
+  EXPECT_EQ(err, kRefusalLine);
+  EXPECT_EQ(t.rows(), rows);
   // The new shortcut was registered before the sign-in step was refused, and is then released. The
   // old one does not appear, so it was never given up.
   EXPECT_EQ(t.fake.shortcuts.take_log(), (Log{"register Ctrl+Alt+Q", "unregister Ctrl+Alt+Q"}));
@@ -114,15 +128,13 @@
     SCOPED_TRACE(patch);
     Running t;
     t.fake.sign_in.set_refusing(true);
-    ::testing::internal::CaptureStderr();
-    auto r = t.set(patch);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [r, err] = with_stderr([&] { return t.set(patch); });
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_TRUE(r->onboarded);
     // The answer carries the corrected value, not the requested one, and the stored record below
     // agrees with it.
     EXPECT_FALSE(r->autostart);
-    EXPECT_EQ(err, "start at sign-in: file error: Permission denied\n");
+    EXPECT_EQ(err, kRefusalLine);
     EXPECT_EQ(t.fake.events.take_lines(), (Log{R"(data://changed * "prefs")"}));
     auto stored = prefs_get(t.state());
     ASSERT_TRUE(stored.has_value());
@@ -161,12 +173,11 @@
 TEST(SignInStart, DeleteAllAnswersARefusalAfterTheRestIsReset) {
   Running t(R"({"onboarded":true,"language":"hinglish"})");
   t.fake.sign_in.set_refusing(true);
-  ::testing::internal::CaptureStderr();
-  auto r = data_delete_all(t.state());
-  (void)::testing::internal::GetCapturedStderr();
+  // Just the answer is checked here; the printed text is dropped.
+  const Status r = with_stderr([&] { return data_delete_all(t.state()); }).first;
   ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "file error: Permission denied");
-  EXPECT_EQ(t.count("SELECT count(*) FROM preferences"), 0);
+  EXPECT_EQ(r.error().message(), kRefusal);
+  EXPECT_EQ(t.rows(), 0);
   EXPECT_EQ(t.fake.shell_hooks.languages().back(), "en");
   EXPECT_EQ(t.fake.events.take_lines(), (Log{R"(data://changed * "all")"}));
 }
@@ -179,17 +190,23 @@
   fs::path dir = fs::temp_directory_path() / ("nilora-sign-in-" + new_id());
   void TearDown() override { fs::remove_all(dir); }
 
+  // One start of the program on this test's folder, without background work and with a single
+  // worker. Every start goes through here, so that two of them differ in their platform alone.
+  Result<std::unique_ptr<App>> start(FakePlatform& fake) {
+    SetupOptions o;
+    o.start_background = false;
+    o.workers = 1;
+    return App::setup(fake.platform, {dir, dir / "docs"}, o);
+  }
+
   // Stores the patch in one run, then starts again with a fresh platform and
   // answers what that start told the sign-in facility.
   Log start_after(const char* patch, bool refusing = false) {
-    SetupOptions o;
-    o.start_background = false;
-    o.workers = 1;
     {
       // The inner scope ends the first app, then its platform, before the second start opens the
       // same folder.
       FakePlatform first;
-      auto app = App::setup(first.platform, {dir, dir / "docs"}, o);
+      auto app = start(first);
       EXPECT_TRUE(app) << app.error().message();
       EXPECT_TRUE(prefs_set((*app)->state(), json::parse(patch)).has_value());
       (*app)->shutdown();
@@ -197,7 +214,7 @@
     FakePlatform second;
     // Set before setup, because the sign-in call is made during setup itself.
     second.sign_in.set_refusing(refusing);
-    auto app = App::setup(second.platform, {dir, dir / "docs"}, o);
+    auto app = start(second);
     EXPECT_TRUE(app) << "start-up goes on: " << app.error().message();
     if (app) (*app)->shutdown();
     return second.sign_in.take_log();
@@ -223,14 +240,12 @@
 }
 
 TEST_F(SignInStartUp, ARefusalIsPrintedAndStartUpGoesOn) {
-  ::testing::internal::CaptureStderr();
-  const Log calls = start_after(R"({"onboarded":true})", /*refusing=*/true);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const auto [calls, err] = with_stderr([&] { return start_after(R"({"onboarded":true})", /*refusing=*/true); });
   // The facility records the attempt even though it refuses it.
   EXPECT_EQ(calls, Log{"on"});
   // Searched for and not compared whole, because the capture covers both starts and anything else
   // they print.
-  EXPECT_NE(err.find("start at sign-in: file error: Permission denied\n"), std::string::npos) << err;
+  EXPECT_NE(err.find(kRefusalLine), std::string::npos) << err;
 }
 
 }  // namespace
